While the print worker goes round the jobs already handed over to ask how they are doing, a page queued meanwhile has to wait until every one of them has been asked about. On a slow print server that adds up. A new page should go ahead after at most the question under way, and closing the window should end the round likewise. Jobs passed over should be asked about first next time.

`followAll` runs `std::erase_if` over `followed_` and calls `follow` on each job, without looking at the shared queue in between. Each call is a question to the print server, and `print::kAnswerWithin` allows a single exchange five seconds. A page the user queues during the round therefore waits for the rest of the round, although following is only a courtesy and the new page is what the user is waiting for. The delay grows with the number of jobs in `followed_`.

The round has to be able to stop between two jobs. Before each question I take `errand_->mutex` briefly and check `stopping` and `queue`, then release the lock before calling `follow`. Holding the lock across the call is out of the question, because `tell` is called from inside `follow` and locks the same mutex, and the window needs it as well. A question already under way is not cut short; its own time limit has to bound it. Checking `stopping` too means that a closing window does not have to sit through the remaining questions.

Stopping early raises a fairness problem. If every round began at the same job, a user printing steadily could keep the later jobs from being asked about. I could leave `std::erase_if` in place and have its predicate keep everything once a page is queued, but the order would then stay as it was and the front jobs would always be favoured. An explicit loop with an iterator shows where the round stopped, and `std::rotate` can then bring the jobs not yet asked about to the front. No extra member is needed to remember the position.

Take jobs A, B and C, all still waiting, with a page queued while A is being asked about. Today B and C are asked as well before the function returns, so if each answer takes five seconds, the page waits ten seconds longer than it has to. With the check, the function returns after A and leaves the order B, C, A. If A turns out to be done, it is erased and B, C remains. When nothing interrupts the round, the iterator reaches the end, the rotation moves nothing, and the jobs are asked about and kept in the same order as now. A job whose `follow` throws is still dropped, since its page is already with the server.

The comment on `kAskEvery` promises an interval without exception, so it should say that a page to print may come first. A test should use a server that answers slowly, hand over several jobs, queue a page during the first question, and check that the page arrives before the second job is asked about. It should also check that the next round begins with that second job, and that an undisturbed round still asks about each job once, in order.

@@ -12,7 +12,8 @@
 
 // How long a printer's fault, once told, is not told again.
 constexpr auto kOnceWithin = std::chrono::seconds(30);
-// How often a job handed over is asked about.
+// How often a job handed over is asked about, unless a page to print comes
+// first.
 constexpr auto kAskEvery = std::chrono::milliseconds(500);
 
 } // namespace
@@ -132,16 +133,31 @@
     return std::move(result.pdf);
 }
 
-// Asks once about each job handed over; keeps those to ask about again.
+// Asks once about each job handed over; keeps those to ask about again. Ends
+// early when a page is queued or the window closes: an answer may take
+// seconds, and neither should wait for all of them.
 void WindowPrinter::Worker::followAll()
 {
-    std::erase_if(followed_, [this](const std::unique_ptr<print::PrintJob>& job) {
+    const auto interrupted = [this] {
+        const std::lock_guard lock(errand_->mutex);
+        return errand_->stopping || !errand_->queue.empty();
+    };
+    const auto askAgain = [this](print::PrintJob& job) {
         try {
-            return !job->follow([this](const PrintNews& news) { tell(news); });
+            return job.follow([this](const PrintNews& news) { tell(news); });
         } catch (...) {
-            return true; // the page is with the server; only following it failed
-        }
-    });
+            return false; // the page is with the server; only following it failed
+        }
+    };
+    auto next = followed_.begin();
+    while (next != followed_.end() && !interrupted()) {
+        if (askAgain(**next))
+            ++next;
+        else
+            next = followed_.erase(next);
+    }
+    // The jobs not asked about this time come first the next time.
+    std::rotate(followed_.begin(), next, followed_.end());
 }
 
 void WindowPrinter::Worker::tell(const PrintNews& news) noexcept
